Outside the tests, the stand-in rewarded video answers every load with Watch, so nobody can see the game handle a failed load or a late reward by playing it. Let the environment variable SDK_REWARDED_ANSWER name the answer for loads that have none scripted.

A request's answer comes from the front of `script_`, and only tests fill that queue, through `ScriptAnswers`. When no scripted answer is left, the request keeps the default `RewardedAnswer::Watch`. In a game started by hand, the video therefore always loads and plays, and failures, double completions and late rewards can be reached only from a test. Someone working on the popup that handles "no fill" has no way to look at it on screen.

The natural place for the choice is the case where `Load` has no scripted answer to take. I considered filling `script_` from the environment when the component is made, but the queue is used up one answer per load, so the setting would wear off after a few videos. It would also be replaced by whatever a test scripts. Reading the variable per unscripted load avoids both: a scripted answer still wins and is still popped in call order, and the named answer holds for as long as the variable is set. The accepted values are the enumerator names of `RewardedAnswer`, so there is no second vocabulary to learn.

With SDK_REWARDED_ANSWER=LoadFailure and an empty script, a load gets `Watch` today; with the new lines it gets `LoadFailure`. If a test scripts `Skip` first, that load still gets `Skip`, and only the next one falls back to the variable. An unset or empty variable gives `Watch`, as before. A misspelt value such as `loadfailure` also gives `Watch`, because the comparison is exact. It logs a warning as well, so the typo does not pass for a working setting. `Log::FirstTime` keeps that warning from repeating on later loads.

A test should set the variable, load without a script and expect the named outcome, then script a different answer and check that it takes precedence. It should also cover an unknown value and clear the variable afterwards, since a leftover value would affect other tests that rely on unscripted loads. The same applies to a developer who exports the variable in the shell that runs the tests. `std::getenv` and `std::string_view` need their own standard headers; the log is already in use here.

@@ -8,6 +8,8 @@
 #include "sdk/RewardedVideo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,26 @@
 #include "sdk/RewardedVideoScreen.h"
 
 namespace sdk {
+
+namespace {
+
+// The answer of a load that has none scripted: Watch, unless SDK_REWARDED_ANSWER names another
+// RewardedAnswer, so that failures and odd completions can be seen in the running game.
+RewardedAnswer UnscriptedAnswer() {
+    const char* value = std::getenv("SDK_REWARDED_ANSWER");
+    if (!value || !*value) return RewardedAnswer::Watch;
+    const std::string_view name = value;
+    if (name == "LoadFailure") return RewardedAnswer::LoadFailure;
+    if (name == "ShowFailure") return RewardedAnswer::ShowFailure;
+    if (name == "Skip") return RewardedAnswer::Skip;
+    if (name == "DoubleCompletion") return RewardedAnswer::DoubleCompletion;
+    if (name == "LateCompletion") return RewardedAnswer::LateCompletion;
+    if (name != "Watch" && engine::Log::FirstTime("sdk.RewardedAnswer"))
+        engine::Log::Warning("sdk: unknown SDK_REWARDED_ANSWER, using Watch");
+    return RewardedAnswer::Watch;
+}
+
+}  // namespace
 
 // Finds the live object or makes one, so the static functions work without any setup. It outlives
 // scene loads, and the pending requests with it.
@@ -39,6 +61,8 @@
         // loads get theirs in call order.
         request->answer = self.script_.front();
         self.script_.pop_front();
+    } else {
+        request->answer = UnscriptedAnswer();
     }
     ++self.loads_;
     self.requests_.push_back(request);
